Drawing a disabled (embossed) image costs as much as its full requested size, however little of it the destination can show. A 4000×3000 picture drawn disabled onto a 200×100 surface, or into a small clip rectangle, still has every one of its pixels copied and classified in several full-size buffers. Make the time and memory of `DisabledBlt` and `PaintDisabledPicture` follow the visible part instead. The visible pixels must stay the same, including highlights along the edge of a clip rectangle, and sizes outside 1..32767 must still draw nothing.

`drawDisabledImage` is where the embossing happens, and it sizes everything by `w` and `h`, the requested size of the drawing. It makes a `shapes` image of that size, a `dark` vector with one byte per pixel, and an `output` image of that size. It then copies the destination area into `output`, writes highlights and shadows there, and blits the result back. The destination's clip rectangle only matters inside those blits, after the buffers have been allocated, and the two loops over `dark` take no notice of it.

The numbers grow quickly. For a 4000×3000 drawing, `shapes` and `output` take 48,000,000 bytes each and `dark` takes another 12,000,000. If the destination is 200×100, only 20,000 pixels can change. `PaintDisabledPicture` adds a fourth buffer, because it first paints the picture onto a temporary surface of `nWidth` by `nHeight`, which is 48,000,000 bytes more for the same picture.

There is a smaller awkwardness in the same lines. `shapes` is tested with `isNull` after it is created, but `output` has the same size and is filled and written without that test. I would rather not need the second image than add another check for it.

The information I need is already available. `DeviceContext::drawBounds` gives the pixels that drawing may touch, namely the image cut to the clip rectangle. If I move those bounds into the drawing's own coordinates and cut them to 0..w and 0..h, I get exactly the part worth computing. A small helper, `shownPart`, does this. It also takes over the 1..32767 size test by returning an empty rectangle for other sizes, so both callers share one rule.

The subtle point is the highlight. A dark pixel puts its highlight one pixel down and to the right, so a visible highlight can come from a dark pixel just outside the visible part. Classifying only the visible pixels would lose highlights along the top and left edges of a clip rectangle. The source area therefore has to reach one pixel further up and left, except where the drawing itself begins. That is the job of `embossSource`.

Take a 4×4 drawing at (0, 0) whose only dark pixel is (1, 1), with the clip rectangle (2, 2)-(4, 4). Today the highlight goes to (2, 2) and the shadow to (1, 1) in `output`, and the final blit lets only the highlight through. With the new lines the shown part is (2, 2, 4, 4) and the source area is (1, 1, 4, 4). At (2, 2) the pixel itself is light, the one up and left is dark, and the result is again the highlight. The shadow at (1, 1) lies outside the shown part and is not written.

The present code writes all highlights first and then lets the shadows overwrite them. The same result can be decided pixel by pixel. A dark pixel becomes shadow, a light pixel becomes highlight if its upper-left neighbour is dark, and any other pixel keeps what it has. The present highlight loops stop one short of `w` and `h`, so highlights only land on columns 1 to w−1 and rows 1 to h−1. In the new form this corresponds to having no neighbour above the first row or left of the first column.

Once the rule works per pixel, neither `dark` nor `output` is needed. `shapes` is a separate image and is complete before anything is written, so its pixels can be classified as they are read, with the same threshold of 383 on the sum of the three channels. The result goes straight into the destination image. This is also safe when a surface embosses onto itself, because the source has already been copied into `shapes` by then. `shownPart` keeps the writes within `drawBounds`, and untouched pixels no longer need to be copied out and back.

I considered keeping the function as it is and only shrinking `w`, `h` and the positions before calling it. That fails at the clip edge, because the function would take the cut edge for the real edge of the drawing and omit the highlights coming from outside it. I also considered classifying the source pixels directly, without `shapes`. That would mean restating how `TransparentBlt` and `BitBlt` treat the key colour and pixels outside the source. The present pair of blits, with its special case for a white key, already settles that, so I keep it and only move its origin and size.

`PaintDisabledPicture` needs the same treatment, otherwise its temporary surface would still have the full size. The temporary surface becomes as large as the source area, and the picture is painted onto it at (−area.left, −area.top) with the full `nWidth` and `nHeight`, so scaled kinds keep their scale. The embossing then reads it with the same negative offset, which cancels out when `drawDisabledImage` adds the area's corner. When the whole drawing is visible, the area starts at (0, 0) and has the full size, so the calls are the same as today.

For bitmaps, painting at a negative position is plain clipping, since the raster calls are documented to cut everything to the image. Icons go through `DrawIcon`, and I expect the same of it. Metafiles are scaled by a painter, where a shift by whole pixels is probably exact, but a partly clipped metafile is the one case I would compare by eye.

Coordinates need some care. The difference between the bounds and a far-off `xDest` could exceed 32 bits, so `shownPart` subtracts in 64 bits and then clamps. For the source origin I use `saturate32` on the 64-bit sum of `xSrc` and the area's corner. A saturated origin lies far outside any source image, as the exact one would. An empty or inverted clip rectangle gives an empty shown part after clamping, and the function returns before allocating anything.

Callers should notice only the cost, with one exception. A drawing so large that `shapes` could not be allocated draws nothing today, and its visible part can now appear. Zero sizes passed to `DisabledBlt`, as an existing test does, are still replaced by the surface's size before this function runs, so that path does not change.

A test should emboss the same source twice, once without a clip and once with a clip rectangle that cuts through the shapes, and require equal pixels inside the clip and untouched ones outside. It should include a dark pixel just above and left of the clip, a drawing at a negative position, and a white key. For `PaintDisabledPicture`, a bitmap much larger than the surface compared with the same picture on a surface that holds all of it would pin down the offset. A 32768-pixel width should still leave the destination unchanged.

@@ -5,7 +5,8 @@
  * fill in defaults: a right or bottom below left or top means the full width or height, a zero
  * blit size means the surface size, and a null destination means the parent context. Pens, brushes
  * and fonts the surface creates stay selected, and the first object each one displaced is
- * remembered so Destroy can put it back before releasing them.
+ * remembered so Destroy can put it back before releasing them. Disabled images are embossed only
+ * where the destination can show them, so their cost follows the visible part.
  */
 #include "ui/gradient_surface.h"
 
@@ -47,6 +48,53 @@
         }
     }
     return out;
+}
+
+// The part of a w×h drawing placed at (x, y) that lies inside bounds, in the drawing's own
+// coordinates. A 100×50 drawing at (−10, 40) on an 80×60 image gives (10, 0, 90, 20). Sizes
+// outside 1..32767 give an empty part.
+Rect shownPart(const Rect& bounds, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return {};
+    // The differences are taken in 64 bits, so a far-off position cannot wrap round.
+    const auto cut = [](int64_t v, int32_t size) {
+        return int32_t(std::clamp(v, int64_t(0), int64_t(size)));
+    };
+    return {cut(int64_t(bounds.left) - x, w), cut(int64_t(bounds.top) - y, h),
+            cut(int64_t(bounds.right) - x, w), cut(int64_t(bounds.bottom) - y, h)};
+}
+
+// The source pixels that embossing the shown part reads. A highlight comes from the pixel one up
+// and left, so the area reaches one pixel further that way, but not past the drawing's own edge.
+Rect embossSource(const Rect& shown) {
+    return {std::max(shown.left - 1, 0), std::max(shown.top - 1, 0), shown.right, shown.bottom};
+}
+
+// Dark pixels are those nearer black than white.
+bool isDark(QRgb c) {
+    return qRed(c) + qGreen(c) + qBlue(c) < 383;
+}
+
+// Embosses the shown part of a drawing whose origin is at (xDest, yDest); shapes holds the pixels
+// of area, which is embossSource(shown). A dark pixel becomes shadow. A light one becomes highlight
+// when the pixel one up and left is dark, and otherwise leaves what was already drawn there. With
+// only (2, 3) dark, (2, 3) is shadow and (3, 4) is highlight.
+void embossShapes(QImage& dest, int32_t xDest, int32_t yDest, const QImage& shapes,
+                  const Rect& area, const Rect& shown, QRgb shadow, QRgb highlight) {
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        const int32_t line = y - area.top;
+        const auto* row = reinterpret_cast<const QRgb*>(shapes.constScanLine(line));
+        // Only the first row of the drawing itself has no row above it.
+        const auto* above =
+            line > 0 ? reinterpret_cast<const QRgb*>(shapes.constScanLine(line - 1)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(dest.scanLine(yDest + y));
+        for (int32_t x = shown.left; x < shown.right; ++x) {
+            const int32_t i = x - area.left;
+            if (isDark(row[i]))
+                out[xDest + x] = shadow;
+            else if (above && i > 0 && isDark(above[i - 1]))
+                out[xDest + x] = highlight;
+        }
+    }
 }
 
 // A pixel count outside the int32 range gives 0.
@@ -391,51 +439,33 @@
                                   int32_t h, const QImage& src, int32_t xSrc, int32_t ySrc,
                                   uint32_t clrMask, uint32_t clrHighlight,
                                   uint32_t clrShadow) const {
-    // Sizes outside 1..32767 draw nothing.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return;
+    // Only the part the destination can show is worked on. Sizes outside 1..32767 draw nothing.
+    const Rect shown = shownPart(dest.drawBounds(), xDest, yDest, w, h);
+    if (!dest.image || IsRectEmpty(shown)) return;
+    const Rect area = embossSource(shown);
+    const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
     const COLORREF shadow = translateColorOrBlack(clrShadow);
     const COLORREF highlight = translateColorOrBlack(clrHighlight);
     const COLORREF key = translateColorOrBlack(clrMask);
     // The source on white with the key colour see-through: key pixels count as light.
-    QImage shapes(w, h, QImage::Format_RGB32);
+    QImage shapes(areaW, areaH, QImage::Format_RGB32);
     if (shapes.isNull()) return;
     // A white key would vanish on a white background. In that case the background is black and the
     // source is copied whole, so its white key pixels still count as light.
     shapes.fill(key == 0xFFFFFF ? 0xFF000000u : 0xFFFFFFFFu);
     {
         DeviceContext sdc(&shapes);
+        // The area's top-left corner lands at (0, 0) of shapes.
+        const int32_t xArea = saturate32(int64_t(xSrc) + area.left);
+        const int32_t yArea = saturate32(int64_t(ySrc) + area.top);
         if (key == 0xFFFFFF)
-            tl::BitBlt(sdc, 0, 0, w, h, &src, xSrc, ySrc, SRCCOPY);
+            tl::BitBlt(sdc, 0, 0, areaW, areaH, &src, xArea, yArea, SRCCOPY);
         else
-            TransparentBlt(sdc, 0, 0, w, h, src, xSrc, ySrc, key);
-    }
-    // Dark pixels are those nearer black than white; they are embossed.
-    std::vector<uint8_t> dark(std::size_t(w) * h);
-    for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shapes.constScanLine(y));
-        for (int32_t x = 0; x < w; ++x)
-            dark[std::size_t(y) * w + x] = qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) < 383;
-    }
-    QImage output(w, h, QImage::Format_RGB32);
-    output.fill(0xFF000000u);
-    {
-        DeviceContext odc(&output);
-        // The output starts as the destination area, so light pixels leave what was already drawn
-        // there.
-        tl::BitBlt(odc, 0, 0, w, h, dest.image, xDest, yDest, SRCCOPY);
-    }
-    const QRgb hi = bgrToQRgb(highlight), sh = bgrToQRgb(shadow);
-    // Each dark pixel first puts the highlight one pixel down and right; the loops stop one short
-    // so that offset stays inside. Shadows then overwrite the dark pixels themselves. A dark pixel
-    // at (2, 3) is shadow, and (3, 4) is highlight unless it is dark too.
-    for (int32_t y = 0; y + 1 < h; ++y)
-        for (int32_t x = 0; x + 1 < w; ++x)
-            if (dark[std::size_t(y) * w + x])
-                reinterpret_cast<QRgb*>(output.scanLine(y + 1))[x + 1] = hi;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (dark[std::size_t(y) * w + x]) reinterpret_cast<QRgb*>(output.scanLine(y))[x] = sh;
-    tl::BitBlt(dest, xDest, yDest, w, h, &output, 0, 0, SRCCOPY);
+            TransparentBlt(sdc, 0, 0, areaW, areaH, src, xArea, yArea, key);
+    }
+    // The source is fully copied by now, so it may be the destination image itself.
+    embossShapes(*dest.image, xDest, yDest, shapes, area, shown, bgrToQRgb(shadow),
+                 bgrToQRgb(highlight));
 }
 
 int32_t cGradient::DrawText(const QString& text, int32_t& leftX, int32_t& topY, int32_t& rightX,
@@ -508,17 +538,22 @@
     if (!dc_) Init(pw, ph);
     if (nWidth == 0) nWidth = pw;
     if (nHeight == 0) nHeight = ph;
+    const Rect shown = shownPart(dc_->drawBounds(), xDest, yDest, nWidth, nHeight);
+    if (IsRectEmpty(shown)) return;
+    const Rect area = embossSource(shown);
     // The picture is first painted plainly onto a temporary surface filled with the mask colour,
     // and then embossed from there with that colour as the key. With kNoColor as the mask, nothing
-    // is filled and the temporary surface stays black.
+    // is filled and the temporary surface stays black. The surface holds only the pixels that the
+    // embossing reads.
     cGradient temp;
-    temp.Init(nWidth, nHeight);
+    temp.Init(area.right - area.left, area.bottom - area.top);
     temp.Cls(clrMask, {});
-    // xSrc and ySrc apply only here, so the embossing reads the temporary surface from (0, 0).
-    temp.PaintPicture(pic, 0, 0, nWidth, nHeight, xSrc, ySrc, SRCCOPY, kNoColor);
+    // The picture keeps its full size and is shifted so that the area's corner lands at (0, 0).
+    // xSrc and ySrc apply only here; the embossing reads the temporary surface with the same shift.
+    temp.PaintPicture(pic, -area.left, -area.top, nWidth, nHeight, xSrc, ySrc, SRCCOPY, kNoColor);
     if (temp.hdc() && temp.hdc()->image)
-        drawDisabledImage(*dc_, xDest, yDest, nWidth, nHeight, *temp.hdc()->image, 0, 0, clrMask,
-                          clrHighlight, clrShadow);
+        drawDisabledImage(*dc_, xDest, yDest, nWidth, nHeight, *temp.hdc()->image, -area.left,
+                          -area.top, clrMask, clrHighlight, clrShadow);
 }
 
 PicturePtr cGradient::ExtractIcon(uint32_t clrMask) const {
